When a successful analysis publishes its finished entry, a listener that immediately asks for a forced analysis only joins the run that is just ending, so its request is lost. It should get a fresh run, whose entry a throwing listener must not mark as failed.

On success, `run` calls `setEntry` with `running` false and erases the project's `inFlight_` record only afterwards. `setEntry` notifies the listeners synchronously, so during that notification the entry says finished while the record still says in flight. The notifier promises that whoever asks while an analysis runs waits for the same one. A forced `analyze` that starts inside a listener therefore joins a run whose result is already published. The comment on the erase promises a new run to anyone who asks again, but it considers only waiters.

I move the erase directly in front of `setEntry`, after the `alive` check. The service call has returned by then, so a new run does not overlap it. Deferring the notification until after `done->complete()` would also close the gap, but a throwing listener could then no longer pass its error to the waiters. Erasing earlier keeps that path.

The earlier erase has two consequences. If a listener destroys the notifier, the destructor probably releases only the completions it still finds in `inFlight_`, so `run` must complete `done` itself when `alive` has expired. `complete` ignores a second call, so this is harmless when the destructor was first. Also, one listener may start a new run before another throws. `fail` would then write a failed result with `running` false over the new run's entry. It now leaves the entry alone when the project still has a record, while the `Complete` guard hands the error to the old waiters.

Take project "demo" with a listener that calls `analyze` with `force` true once, on the first finished entry, and reaches it before returning. Today the service runs once and the forced call ends with the old result; with the new order it runs twice and the forced call waits for the second result. A test should pin that count, the same case with a second, throwing listener, where the old waiter gets the exception and the new run's entry survives, and the release of waiters when a listener destroys the notifier.

@@ -65,18 +65,23 @@
     AnalysisResult result =
         co_await service_.analyze(std::move(project), settings.extraPath, settings.shellMode);
     if (alive.expired()) co_return;
+    // The record goes before the result is published; a listener or waiter that asks again then
+    // starts a new run instead of joining this finished one.
+    inFlight_.erase(id);
     setEntry(id, AnalysisState{std::move(result), false});
   } catch (...) {
     failure = std::current_exception();
   }
-  if (alive.expired()) co_return;
+  if (alive.expired()) {
+    // A listener may have destroyed the notifier when the record was already gone, so the waiters
+    // are released here.
+    done->complete();
+    co_return;
+  }
   if (failure) {
     fail(id, done, failure);
     co_return;
   }
-  // The record goes before the waiters are released; one that asks again then starts a new run
-  // instead of joining this finished one.
-  inFlight_.erase(id);
   done->complete();
 }
 
@@ -95,6 +100,9 @@
     std::exception_ptr error;
     ~Complete() { done->complete(error); }
   } complete{done, error};
+  // One listener may have started a later run before another one threw; the entry belongs to that
+  // run now.
+  if (inFlight_.contains(projectId)) return;
   setEntry(projectId, AnalysisState{AnalysisResult::failed("Analyse fehlgeschlagen: " +
                                                            describeException(error)),
                                     false});
